After deleting an employee whose conditions were not edited, the wage registration dialogs still treat the form as changed. Closing then asks about unregistered data that the operator never entered. An unedited form should count as unchanged after a successful deletion, while earlier edits still count.

DeleteSelectedEmployee calls DeleteEmployee, ignores its bool result, and then calls IDCBChange for the same ID. Change tracking compares ControlStates() lists, with AfterIdLookup taking the snapshot and reject comparing against it. The header describes that snapshot as meant for an ID that has just been chosen, or one whose conditions the form shows. A freshly deleted ID is neither: it is the same ID as before, but no longer registered. So the lookup probably keeps the old snapshot, while the name field has been emptied because the ID is no longer on file.

Take ID 005, registered under the form's own scheme and shown without edits. Its snapshot holds the stored name. Under the present lines the name is empty after the deletion, the two lists differ, and reject asks whether to close without registering. The stale difference probably also makes the next unregistered ID look as if it followed edits, so it would inherit the deleted employee's rates instead of the defaults. Under the new lines, untouched is true and deleted is true, so shownStates_ becomes the current ControlStates() and closing asks nothing. If a rate was changed from 1000 to 1200 before the deletion and that edit still stands, untouched is false, the snapshot is left alone, and the question still comes.

I read Untouched() before DeleteEmployee runs, because after IDCBChange the emptied name can no longer be told apart from an edit. Resetting lookedUp_ before the reload would be shorter, but it would make the ID count as new and replace the displayed conditions with defaults, even over the operator's own edits. Taking the snapshot after the reload leaves the displayed values as IDCBChange puts them. The condition on deleted matters because DeleteEmployee returns a bool and Guard may catch a failure; in both cases the existing reload alone decides the state.

The comment at the top names AfterIdLookup as the place that takes the snapshot, so it has to mention the deletion too. A test should delete an unedited employee and check that reject closes without a question, then repeat this with a rate edited beforehand and expect the question. A third case should choose an unregistered ID after an unedited deletion and expect the defaults.

@@ -5,7 +5,8 @@
  * changes to per-field handlers. A rate field and its scroll bar share an integer tag. The tag is
  * stored as the "tag" widget property and indexes payEdits_ and payBars_. A bar at position p
  * stands for the amount |p − kMaxRate|. Change tracking compares two ControlStates() lists:
- * AfterIdLookup takes a snapshot, and reject compares the current state against it.
+ * AfterIdLookup takes a snapshot, DeleteSelectedEmployee takes one after deleting an employee
+ * whose conditions were not edited, and reject compares the current state against it.
  */
 #include "gui/employees/WageForm.h"
 
@@ -485,9 +486,19 @@
         return;
     if (!context_.op.Question(S(Messages::EmployeeDeletionQuestion(Q(id), months))))
         return;
-    Guard([&] { DeleteEmployee(context_.files, id, context_.op); });
+    // Read before the deletion: the reload below empties the name, which is no edit of the
+    // operator's.
+    const bool untouched = Untouched();
+    bool deleted = false;
+    // `deleted` stays false when Guard caught a failure.
+    Guard([&] { deleted = DeleteEmployee(context_.files, id, context_.op); });
     // Reloads the status and conditions for the same ID after deletion.
     IDCBChange();
+    // The ID is unregistered now but not new, so AfterIdLookup has kept the snapshot of the
+    // deleted employee. What an unedited form shows now is nothing left to register. Edits made
+    // before the deletion stay unregistered, and reject still asks about them.
+    if (deleted && untouched)
+        shownStates_ = ControlStates();
 }
 
 // --- rate fields ------------------------------------------------------------
